The indicator tests check a thumb held at its minimum length only at the top of the scroll. They also check what the widget paints only by asking whether any pixel is drawn. A short thumb that runs off the track for long content, or one painted in the wrong place, would pass unnoticed. Please cover the minimum-length thumb half way and at the bottom. Please also check that the painted thumb stands at the top, middle and bottom of the bar as the scroll moves, for both moderate and very long content. The indicator's behaviour stays as it is.

The table of cases has one row where the thumb is held at its minimum length: content 100000, visible 200, offset 0, height 200, expecting a thumb top of 2 and a height of 20. At offset 0 any sensible position formula gives the same top, so this row pins the length and says almost nothing about how such a thumb travels.

That matters because there are two natural ways to place the thumb, and they agree whenever its length is the true visible share of the track. One scales the offset by the content height over the whole track. The other scales it by the scrollable range over the track minus the thumb. For the row pushed past the bottom, with content 1000 and the offset held at 800, the first gives 2 + 0.8 × 196 and the second gives 2 + 156.8, so both are 158.8. The row cannot tell them apart.

With the minimum length in force they separate. For content 100000 at offset 99800, the content-based formula puts the top at about 197.6, and a thumb of 20 would then end far below the track's end at 198. The range-based formula gives 2 + 196 - 20, which is 178, so the thumb ends exactly at the track's end. At offset 49900, half of the scrollable 99800, the tops are about 99.8 and 90. I expect 90 and 178. The header documents a minimum length and says that an out-of-range offset is held at the ends of the range, so the thumb probably travels the remaining track; a thumb leaving its track would be a defect in any case.

The second gap is in painting. The drawing checks call setScrollValues(1000, 200, 400) and then only require that more than zero pixels are painted. A faint track alone satisfies that, and so does a thumb drawn at a fixed place. The geometry function can be entirely right while paintEvent ignores part of its result, and no check on the painted image would show it.

To look at positions I need the image itself, whereas paintedPixels builds one internally and reduces it to a count. I move the three lines that create, clear and render the image into a small helper in the anonymous namespace, and paintedPixels calls it. The image format, the transparent fill and the render arguments stay the same, so the two existing counts keep their meaning. Copying those lines into a second lambda would also work, but the two copies could drift apart.

For the painted check I sample column 1 of the 3 pixel wide bar, which avoids the rounded corners, at rows 10, 100 and 190. With content 1000 the thumb covers 2 to 41.2 at the top, 80.4 to 119.6 half way and 158.8 to 198 at the bottom. With content 100000 it covers 2 to 22, 90 to 110 and 178 to 198. In each of the six positions exactly one sampled row lies well inside the thumb and the other two lie on bare track.

I compare colours for inequality and do not expect particular values, because the actual colours probably belong to the widget's drawing code and may change with its look. The header promises a faint track and a thumb, so the two must differ. Requiring the expected row to differ from both others is enough: if no thumb is drawn, all three rows match and the check fails. If the thumb sits on another sampled row, the expected row matches the remaining track row and the check fails too.

Take content 1000 at offset 800 as an example. The present drawing check would accept a thumb stuck half way, since pixels are painted. With the new check, rows 10 and 190 would both show the track, so the comparison against row 190 fails and names the case and the row. The opening comment also has to say that the painted place of the thumb is covered.

@@ -1,4 +1,5 @@
-// The scroll position indicator's track and thumb, and that it draws nothing when all fits.
+// The scroll position indicator's track and thumb, where the thumb is painted, and that it draws
+// nothing when all fits.
 #include "editor/window/ScrollPositionIndicator.h"
 
 #include <QImage>
@@ -6,6 +7,14 @@
 
 namespace lumadex {
 namespace {
+
+// What the indicator paints, on a transparent image of its own size.
+QImage rendered(ScrollPositionIndicator& indicator) {
+    QImage image(indicator.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    indicator.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
 
 TEST(ScrollPositionIndicatorTest, ThumbLengthAndPlaceFollowTheScroll) {
     struct Case {
@@ -20,6 +29,8 @@
         {"pushed past the bottom", 1000, 200, 5000, 200, 2 + 196 - 39.2, 39.2},
         {"an offset that is not a number", 1000, 200, std::nan(""), 200, 2, 39.2},
         {"long content keeps 20", 100000, 200, 0, 200, 2, 20},
+        {"long content half way", 100000, 200, 49900, 200, 90, 20},
+        {"long content at the bottom", 100000, 200, 99800, 200, 2 + 196 - 20, 20},
     };
     for (const Case& c : cases) {
         ScrollIndicatorMetrics metrics;
@@ -50,9 +61,7 @@
     indicator.resize(3, 200);
     EXPECT_EQ(indicator.width(), 3);
     const auto paintedPixels = [&] {
-        QImage image(indicator.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        indicator.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = rendered(indicator);
         int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -67,5 +76,34 @@
     EXPECT_GT(paintedPixels(), 0);
 }
 
+TEST(ScrollPositionIndicatorTest, PaintedThumbFollowsTheScroll) {
+    struct Case {
+        const char* name;
+        double content, offset;
+        int thumbRow;
+    };
+    const Case cases[] = {
+        {"at the top", 1000, 0, 10},
+        {"half way", 1000, 400, 100},
+        {"at the bottom", 1000, 800, 190},
+        {"long content at the top", 100000, 0, 10},
+        {"long content half way", 100000, 49900, 100},
+        {"long content at the bottom", 100000, 99800, 190},
+    };
+    ScrollPositionIndicator indicator;
+    indicator.resize(3, 200);
+    for (const Case& c : cases) {
+        indicator.setScrollValues(c.content, 200, c.offset);
+        const QImage image = rendered(indicator);
+        // The middle column is clear of the rounded corners; the other rows show bare track.
+        const QRgb thumb = image.pixel(1, c.thumbRow);
+        for (const int row : {10, 100, 190}) {
+            if (row != c.thumbRow) {
+                EXPECT_NE(image.pixel(1, row), thumb) << c.name << ", row " << row;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumadex
